When a reliability test claims that a refused run left the work folder alone, the claim is weaker than it sounds. A file left inside a subfolder goes unnoticed, and so does a file swapped for a different one with the same bytes. In the test with a folder and broken links in the way of later frames, the second and third refusals are judged by entry names alone. A mismatch also prints the raw contents of every file. Please make these comparisons notice such changes and name just the entries that differ, so that a failure is trustworthy and readable.

The tests that expect a refusal take a snapshot() of the work folder before the run and compare it with another one afterwards. What the comparison can prove therefore depends on what snapshot() records. At present that is a map from a name to a string: the bytes of a regular file, "-> " plus the target of a link, or "(not a file)" for anything else.

The first gap is depth. snapshot() walks the folder with directory_iterator, which does not descend, and a subfolder becomes the constant "(not a file)". If a run left a temporary file inside such a folder, the entry would be "(not a file)" before and "(not a file)" after. The two maps would be equal, although the assertion's own message says that nothing is written.

The second gap is identity. A regular file is represented by its bytes alone, so a run that wrote an identical copy and renamed it over the first file would pass. For tests about links and files that must be kept as they were, that is a change worth noticing. The string does not carry enough to notice it.

The third problem is what a failure looks like. EXPECT_EQ on two maps of strings prints both maps, and the strings are the contents of image files. One stray file would be announced by a dump of escaped PNG bytes for all the other entries, with the useful name somewhere in it. The person who has to act on the failure needs one line per difference.

There is also a hole in one test. In the test where a folder or a broken link stands in the way of a later frame, the first refusal is followed by a snapshot comparison, but the runs over 6-100000000 and 8-9 are followed only by a names() check at the end. That check shows that frames 6 and 8 were not created. It does not show that seq.0009.png is still the same link or that seq.0007.png is still an empty folder.

I replace the string with a small Entry record holding a kind, the contents, and the device and inode numbers. Snapshot becomes a map from a name to an Entry. A plain function, changes(), takes two snapshots and returns text with one line per difference, and changesSince() in the fixture applies it to the folder as it stands now. The assertion becomes EXPECT_EQ(changesSince(before), ""), which on failure prints only the differences.

I consider keeping the string map and only switching to the recursive iterator, which would be the smallest step. It closes the depth gap but leaves the other two. Giving Entry an equality operator and a printer for GoogleTest would shorten the output per entry, but it would still list every entry of both sides and leave the reader to find the odd one. A text of differences solves that directly and is also easy to test.

Take a folder "sub" that gains a file ".left" holding "temp". Under the present lines both snapshots contain sub mapped to "(not a file)", and the comparison passes. Under the new lines the second snapshot has the extra name "sub/.left", so changes() returns "new: sub/.left, a file of 4 bytes\n" and the assertion fails with exactly that line.

For a second example, copied.txt holds "twin" and a second file with the same four bytes is renamed over it. The present lines see "twin" twice and report nothing. The new lines find the same description and the same contents but another inode, and they return "replaced: copied.txt, by another with the same contents\n". An edit from "abcd" to "abXd" keeps the size, so it is reported as a change from byte 2 on.

Links need care in two ways. recursive_directory_iterator does not follow links to folders by default, so a link that points to itself or leads nowhere is just an entry, as it is now. Its identity has to come from lstat, because stat would follow it and fail on precisely the links these tests plant. The link question also stays first in the chain, since is_regular_file() follows links. This needs sys/stat.h as a new include.

I leave the device and inode of folders out of the record. A folder is judged by its entries now that the walk descends into it, and some layered file systems do not promise stable inode numbers for folders. Identity has a limit for files too: a file system may hand a freed inode to the next file, so deleting a file and recreating it with the same bytes can go unnoticed. That can only miss a replacement and never invents one. I do not compare modification times, because I have no need of them for the gaps above.

Other users of the map have to follow. names() only needs the keys, which stay the same for top-level entries and are relative paths for nested ones. The byte order that its expected lists rely on still comes from std::map. The test with links planted at temporary names compares the strings "-> victim.txt" and "planted", so it has to ask for a link with the target "victim.txt" or a file with the contents "planted". That is the same condition, and an ordinary file whose text happens to be "-> victim.txt" no longer satisfies it.

In the test with the folder in the way, I take a fresh snapshot once seq.0005.png is removed and compare against it after each of the two later refusals. The final names() check stays. These comparisons should hold with the command as it is, since both runs are refused before the first frame and the existing list already shows that no name appears. In the tests over broken links, over the report's path and over the memory limit, the comparison is simply exchanged for the stronger one.

A comparison that always returned an empty text would make all these tests pass silently, so it needs a test of its own. That test plants a handful of entries, first checks that an untouched folder gives "", and then makes one change of each sort: a same-size edit, a growth, a replacement, a removal, a retargeted link, a link turned into a file, and a new file in a subfolder. It pins the whole text, including the absence of kept.txt. The replacement is written under a second name while the first file still exists, so the two inodes must differ.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lw::cli {
@@ -35,6 +36,64 @@
 // The stream is a temporary, so the file is flushed and closed by the time the call returns. An
 // existing file is truncated, and a link is followed to its target.
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What stands at one name of the work folder.
+struct Entry {
+    enum class Kind { kFile, kLink, kFolder, kOther };
+    Kind kind = Kind::kOther;
+    std::string contents; ///< a file's bytes, or where a link points; empty for the rest
+    // Which file or link it is, so that an equal one put in its place is noticed. They stay 0 for
+    // a folder, which is judged by the entries in it.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+/// The entries by their path from the work folder.
+using Snapshot = std::map<std::string, Entry>;
+
+/// The entry in a few words, without the bytes of a file.
+std::string describe(const Entry& e)
+{
+    switch (e.kind) {
+    case Entry::Kind::kFile:
+        return "a file of " + std::to_string(e.contents.size()) + " bytes";
+    case Entry::Kind::kLink:
+        return "a link to '" + e.contents + "'";
+    case Entry::Kind::kFolder:
+        return "a folder";
+    case Entry::Kind::kOther:
+        break;
+    }
+    return "something else";
+}
+
+/// One line for each entry that is gone, changed, replaced or new; empty when nothing differs.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += "gone: " + name + ", " + describe(was) + "\n";
+            continue;
+        }
+        const Entry& is = found->second;
+        if (describe(was) != describe(is)) {
+            out += "changed: " + name + ", from " + describe(was) + " to " + describe(is) + "\n";
+        } else if (was.contents != is.contents) {
+            // Two files of one size: a link with another target has another description.
+            const auto at = std::mismatch(was.contents.begin(), was.contents.end(), is.contents.begin()).first;
+            out += "changed: " + name + ", " + describe(is) + ", from byte " +
+                   std::to_string(at - was.contents.begin()) + " on\n";
+        } else if (was.device != is.device || was.inode != is.inode) {
+            out += "replaced: " + name + ", by another with the same contents\n";
+        }
+    }
+    for (const auto& [name, is] : after)
+        if (before.find(name) == before.end())
+            out += "new: " + name + ", " + describe(is) + "\n";
+    return out;
+}
 
 // Gives each test its own folder with a "work" folder inside. The tests point the command at paths
 // in "work", while runCommand puts the caught output in the folder above it, so snapshot() and
@@ -68,25 +127,38 @@
     // appended to it directly.
     std::string path(const std::string& name) const { return (dir / "work" / name).string(); }
 
-    /// Every entry of the work folder, hidden ones included, with its contents (a link: where it points).
-    std::map<std::string, std::string> snapshot() const
+    /// Every entry of the work folder and of the folders in it, hidden ones included.
+    Snapshot snapshot() const
     {
-        // The map sorts by name, so two snapshots compare equal whatever order the folder is read
-        // in.
-        std::map<std::string, std::string> out;
-        for (const auto& e : fs::directory_iterator(dir / "work")) {
-            const std::string name = e.path().filename().string();
+        const fs::path work = dir / "work";
+        Snapshot out;
+        // The walk goes into folders but not through links to folders.
+        for (const auto& e : fs::recursive_directory_iterator(work)) {
+            const std::string name = e.path().lexically_relative(work).string();
+            Entry& entry = out[name];
             // Links are looked at first because is_regular_file() follows them: a link to a file
-            // would be shown as that file's contents, and a broken one as "(not a file)".
-            if (e.is_symlink())
-                out[name] = "-> " + fs::read_symlink(e.path()).string();
-            else if (e.is_regular_file())
-                out[name] = slurp(e.path());
-            else
-                out[name] = "(not a file)";
+            // would be taken for that file, and a broken one for something else.
+            if (e.is_symlink()) {
+                entry.kind = Entry::Kind::kLink;
+                entry.contents = fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                entry.kind = Entry::Kind::kFile;
+                entry.contents = slurp(e.path());
+            } else if (e.is_directory()) {
+                entry.kind = Entry::Kind::kFolder;
+                continue;
+            }
+            // lstat() tells of a link itself, also of one that leads nowhere.
+            struct stat status = {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &status), 0) << name;
+            entry.device = status.st_dev;
+            entry.inode = status.st_ino;
         }
         return out;
     }
+
+    /// What differs in the work folder now from `before`; empty when it is as it was.
+    std::string changesSince(const Snapshot& before) const { return changes(before, snapshot()); }
 
     // Names come in byte order, not in the order the frames were written, and expected lists must
     // follow it: "m-2147483647.png" sorts before "m-2147483648.png" though its frame is the later
@@ -94,7 +166,7 @@
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
-        for (const auto& [name, contents] : snapshot())
+        for (const auto& [name, entry] : snapshot())
             out.push_back(name);
         return out;
     }
@@ -113,6 +185,42 @@
     EXPECT_EQ(o.err.rfind("leafwright: error: ", 0), 0u) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+}
+
+// The tests below trust an empty text to mean an untouched folder, so each sort of change is made
+// here once and must be told.
+TEST_F(ReliabilityTest, EachSortOfChangeInTheWorkFolderIsToldWithItsName)
+{
+    put(path("kept.txt"), "same");
+    put(path("copied.txt"), "twin");
+    put(path("edited.txt"), "abcd");
+    put(path("grown.txt"), "abc");
+    put(path("removed.txt"), "xy");
+    fs::create_symlink("kept.txt", path("link"));
+    fs::create_symlink("kept.txt", path("swapped.png"));
+    fs::create_directories(path("sub"));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changesSince(before), "");
+
+    // The twin is made while the first file still stands, so the two cannot share an inode.
+    put(path("twin.tmp"), "twin");
+    fs::rename(path("twin.tmp"), path("copied.txt"));
+    put(path("edited.txt"), "abXd");
+    put(path("grown.txt"), "abcdef");
+    fs::remove(path("removed.txt"));
+    fs::remove(path("link"));
+    fs::create_symlink("edited.txt", path("link"));
+    // Without the removal, put() would write through the link into kept.txt.
+    fs::remove(path("swapped.png"));
+    put(path("swapped.png"), "written");
+    put(path("sub/.left"), "temp");
+    EXPECT_EQ(changesSince(before), "replaced: copied.txt, by another with the same contents\n"
+                                    "changed: edited.txt, a file of 4 bytes, from byte 2 on\n"
+                                    "changed: grown.txt, from a file of 3 bytes to a file of 6 bytes\n"
+                                    "changed: link, from a link to 'kept.txt' to a link to 'edited.txt'\n"
+                                    "gone: removed.txt, a file of 2 bytes\n"
+                                    "changed: swapped.png, from a link to 'kept.txt' to a file of 7 bytes\n"
+                                    "new: sub/.left, a file of 4 bytes\n");
 }
 
 TEST_F(ReliabilityTest, FrameRangesAtTheEndsOfTheFrameNumbersEnd)
@@ -227,15 +335,18 @@
     const auto before = snapshot();
     Outcome o = run({"render", "page:8x8", "-o", path("seq.####.png"), "--frames", "1-100000000"});
     expectRefusal(o, "cannot write '" + path("seq.0005.png") + "': is a link to 'nowhere/missing.png'");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), "");
     // With the link gone and the range starting at 6, the folder at frame 7 is the first thing in
     // the way.
     fs::remove(path("seq.0005.png"));
+    const auto withoutLink = snapshot();
     o = run({"render", "page:8x8", "-o", path("seq.####.png"), "--frames", "6-100000000"});
     expectRefusal(o, "cannot write '" + path("seq.0007.png") + "': is a folder");
+    EXPECT_EQ(changesSince(withoutLink), "") << "nothing in the folder at frame 7 either";
     o = run({"render", "page:8x8", "-o", path("seq.####.png"), "--frames", "8-9"});
     expectRefusal(o, "cannot write '" + path("seq.0009.png") + "': is a link");
     EXPECT_NE(o.err.find("Too many levels of symbolic links"), std::string::npos) << o.err;
+    EXPECT_EQ(changesSince(withoutLink), "");
     // Neither frame 6 nor frame 8 was written, though both names were free.
     EXPECT_EQ(names(), (std::vector<std::string>{"seq.0007.png", "seq.0009.png"}));
 }
@@ -264,7 +375,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         expectRefusal(run(c.args), c.says);
-        EXPECT_EQ(snapshot(), before) << "nothing written, the links as they were";
+        EXPECT_EQ(changesSince(before), "") << "nothing written, the links as they were";
     }
 }
 
@@ -302,11 +413,13 @@
         EXPECT_EQ(readImage(path("out" + ext)).width, 18);
         EXPECT_EQ(nlohmann::json::parse(slurp(path("r.json")))["frames"].size(), 1u);
         // The planted names stay as they were; no other file is left.
-        for (const auto& [name, contents] : snapshot()) {
+        for (const auto& [name, entry] : snapshot()) {
             // A temporary file left behind under a hidden name has other contents than the planted
             // ones, and so fails here.
             if (name[0] == '.') {
-                EXPECT_TRUE(contents == "-> victim.txt" || contents == "planted") << name << ": " << contents;
+                const bool plantedLink = entry.kind == Entry::Kind::kLink && entry.contents == "victim.txt";
+                const bool plantedFile = entry.kind == Entry::Kind::kFile && entry.contents == "planted";
+                EXPECT_TRUE(plantedLink || plantedFile) << name << ": " << describe(entry);
             }
         }
         // Clears the hidden names so that the next pass judges just what its own run leaves.
@@ -364,7 +477,7 @@
         SCOPED_TRACE(c.args.back() + ": " + c.says);
         const Outcome o = run(c.args);
         expectRefusal(o, "--report: '" + c.args.back() + "' " + c.says);
-        EXPECT_EQ(snapshot(), before) << "nothing is written";
+        EXPECT_EQ(changesSince(before), "") << "nothing is written";
     }
     // A frame outside the range, or another name, is no clash.
     const Outcome o =
@@ -489,7 +602,7 @@
         // Asked of every refusal, also of the one where no --max-memory was given and the default
         // applies.
         EXPECT_NE(o.err.find("more than --max-memory"), std::string::npos) << o.err;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(changesSince(before), "");
     }
     // Within the limit the same file goes through: the count is not far above what is used.
     const Outcome o = run({"render", path("wide.png"), "-o", path("wide-out.png"), "--max-memory", "64M", "--report",
